Volume labels are returned as the raw bytes found on the disc, in the udev label or in the folder name. Discs mastered with Latin-1 labels therefore give text that is not valid UTF-8, and accented letters show up as broken characters in the drive list, in the printed volume name and in the convert task. Labels should be returned as valid UTF-8, with stray bytes read as Latin-1 where they stand for a printable character and shown as the replacement character otherwise. Labels that are already valid UTF-8, including plain ASCII ones, must stay exactly as they are.

A label leaves this code by three routes. IsoVolumeId cuts 32 bytes at offset 40 out of the descriptor and trims them, SystemLabel returns the name it has assembled from a by-label entry, and both VolumeLabel and ListVideoDvdDrives fall back to a folder name. None of these routes looks at the encoding. Whatever bytes the source holds are handed to the caller as a std::string.

The callers treat that string as text. The convert task passes the result of VolumeLabel to QString::fromStdString, which expects UTF-8, and the command line prints it with "%s". The drive combo box takes its entries from ListVideoDvdDrives. A disc whose label was written in Latin-1 therefore shows a replacement character in a QString, and on a UTF-8 terminal it prints an invalid byte. The information needed to show the right letter is still in the label, but it is lost at the moment of display.

Take a volume id made of the bytes for CAF followed by 0xC9, padded with blanks. Today IsoVolumeId returns those four bytes, and the last one is a UTF-8 lead byte with no continuation byte after it, so the string is malformed. With the change the 0xC9 is read as Latin-1 and becomes the pair 0xC3 0x89, so the caller receives a five-byte string that reads CAFÉ. A disc that already stores 0xC3 0x89 at that position returns the same five bytes before and after.

I want the conversion here and not in each caller. Fixing it on the Qt side would mean that the convert task and the combo box each need their own decoding, and the printed output would still be wrong. The functions here already promise a label rather than a raw field, so this is the natural place to settle what kind of text a label is. One helper, LabelText, covers the three sources, and it sits beside the other small string helpers in the anonymous namespace, so no declaration changes.

The decision is made sequence by sequence, not once for the whole string. If one bad byte made the helper treat the entire label as Latin-1, a correct two-byte letter elsewhere in the same label would turn into two wrong characters. Utf8Length therefore returns the length of a well-formed sequence at a position, or 0, and LabelText copies well-formed sequences untouched and converts just the single byte at which no sequence starts. Plain ASCII always has length 1, so ordinary disc names pass through unchanged.

The check has to be strict, or the result could still be malformed. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused, and a sequence that would run past the end of the string is refused too. The second byte needs extra limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would slip through. Converting a refused byte yields either a correct two-byte sequence or the three-byte replacement character, so the output is valid UTF-8 in every case.

Bytes from 0x80 to 0x9F need their own treatment. In Latin-1 they are control codes, so turning them into the matching code points would give valid UTF-8 that displays as nothing useful. I could guess at a Windows code page instead, but that needs a table and is a guess about the mastering tool. A lone 0x92 therefore becomes U+FFFD, which is also what a QString makes of it today. A multi-byte character cut off by the 32-byte field cannot be recovered either, and its leftover bytes go through the same rules.

In IsoVolumeId the conversion comes after Trim, so padding is removed from the raw field first. An empty input gives an empty output, and a non-empty one never becomes empty. This matters because ListVideoDvdDrives uses an empty label as the signal to try the next source, and that fallback order has to stay as it is.

For the folder fallbacks I convert just the text that becomes the label. The mount_point of a drive is a path, and its bytes must keep matching the file system, so it stays untouched. In SystemLabel the conversion belongs on the finished string, not on each character as it is appended, because the bytes of one UTF-8 letter may arrive one at a time from separate escapes, and judging them singly would break a correct letter.

A test should build small images whose volume id holds a Latin-1 letter, the same letter in UTF-8, a mixture of both, and a 0x92 byte, and compare the VolumeLabel result byte for byte. A disc folder with a Latin-1 name covers the folder route, provided the test file system accepts such names. The existing ASCII cases should remain as they are, since they pin down that ordinary labels do not change.

@@ -41,6 +41,53 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     return s.substr(i);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || at + len > s.size())
+        return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const auto second = static_cast<uint8_t>(s[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// Turns the raw bytes of a label into valid UTF-8 for display. Well-formed sequences are kept, and
+// any other byte is read as Latin-1, so a lone 0xC9 becomes a capital E with an acute accent.
+std::string LabelText(const std::string& raw) {
+    std::string out;
+    for (size_t at = 0; at < raw.size();) {
+        if (const size_t len = Utf8Length(raw, at); len > 0) {
+            out.append(raw, at, len);
+            at += len;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(raw[at++]);
+        if (byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += "\xEF\xBF\xBD"; // U+FFFD: 0x80 to 0x9F are control codes in Latin-1
+        }
+    }
+    return out;
 }
 
 // Follows links such as /dev/cdrom to the real path, so two names of one device compare equal. On
@@ -184,10 +231,12 @@
 std::string IsoVolumeId(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string pvd = in ? PrimaryVolumeDescriptor(in) : std::string();
-    return pvd.empty() ? std::string() : Trim(pvd.substr(40, 32));
-}
-
-// The label udev knows for a device (/dev/disk/by-label), with "\x20" escapes undone.
+    // The padding goes first, then the remaining bytes are made valid UTF-8.
+    return pvd.empty() ? std::string() : LabelText(Trim(pvd.substr(40, 32)));
+}
+
+// The label udev knows for a device (/dev/disk/by-label), with "\x20" escapes undone and the
+// result made valid UTF-8.
 std::string SystemLabel(const std::string& device) {
     std::error_code ec;
     const fs::path target = Resolved(device);
@@ -206,7 +255,8 @@
                 out += name[i];
             }
         }
-        return out;
+        // Converted as a whole, because one UTF-8 letter may be spread over several escapes.
+        return LabelText(out);
     }
     return {};
 }
@@ -259,7 +309,7 @@
         if (!label.empty())
             return label;
     }
-    return folder.filename().string();
+    return LabelText(folder.filename().string());
 }
 
 std::vector<OpticalDrive> ListVideoDvdDrives(const std::string& mounts_file, const std::string& dev_dir) {
@@ -300,7 +350,7 @@
         if (drive.volume_label.empty())
             drive.volume_label = SystemLabel(drive.device);
         if (drive.volume_label.empty() && !drive.mount_point.empty())
-            drive.volume_label = fs::path(drive.mount_point).filename().string();
+            drive.volume_label = LabelText(fs::path(drive.mount_point).filename().string());
         result.push_back(std::move(drive));
     }
     // The map orders drives by resolved path. Sorting by the device path as shown gives the
